The curve tests check an infinite time only past the last key, and there only for clamping and looping. Ping-pong and the side before the first key go unchecked, and no test covers how the wrap names in JSON pair up across "pre" and "post". Please cover both sides for these cases, because a mistake on one side would otherwise reach authored animations unnoticed.

The present check for infinite times evaluates positive infinity twice. With the curve clamped it expects 1, and with post set to Wrap::Loop it expects NaN. That leaves half of what Curve promises unpinned. The header says that an infinite time under Loop or PingPong has no place on the curve and gives NaN, and it has separate pre and post modes. Neither PingPong nor negative infinity appears in this check. If evaluate handled infinity for Loop but let PingPong fall through to the last key, it would return 1 for positive infinity, and the present lines would still pass.

I put both repeating modes in a loop and test each side in turn. With post set to the mode and pre clamped, positive infinity must give NaN while negative infinity must give 0, the first key's value. With the sides exchanged, negative infinity must give NaN and positive infinity must give 1. Checking the clamped side as well matters, because an evaluate that returned NaN whenever either side repeats would satisfy the NaN checks alone. The faulty PingPong result of 1 described above now fails, and the message shows the mode's number. The existing Loop check survives as the first pass of the loop. The comment there speaks only of the last key and of a loop, so its wording has to widen to the nearest end key and to repeating modes.

The same two-sided risk exists in JSON, where pre and post each take "clamp", "loop" or "pingpong". No test is dedicated to the pairs, so I add one next to the JSON error cases. It goes through all nine pairs rather than setting one side at a time, since the two fields are handled alike and a mix-up between them is the likeliest slip. For pre "loop" and post "clamp", a reader that swaps the fields produces Clamp and Loop, and both comparisons fail. The three equal pairs cannot reveal a swap, but they still show that each name is accepted on both sides.

Each curve is then written with to_json and read again, and the result must equal the curve that went in. I compare curves instead of the written text because the header says that both fields default to clamp when absent, so a writer that left out a clamped field would still give back an equal curve. A writer that swapped the sides would still fail on the six unequal pairs. The error string is checked after both reads, so a refused name is reported directly and not just through a curve that comes back empty.

I leave a NaN or infinite time on a curve with one key alone. The header says that one key gives its value and also that such times give NaN, without saying which rule wins, so a test would be guessing. These are only new expectations on documented behaviour, so evaluate, from_json and to_json need no change.

@@ -122,10 +122,18 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(std::isnan(c.evaluate(std::nanf(""))));
   EXPECT_EQ(c.evaluate(inf), 1);  // clamped
-  // Clamping can answer for infinity with the last key, but a loop has no position there, so the
-  // result must be NaN.
-  c.post = Wrap::Loop;
-  EXPECT_TRUE(std::isnan(c.evaluate(inf)));
+  // Clamping can answer for infinity with the nearest end key, but a repeating mode has no
+  // position there, so the result must be NaN. The side that stays clamped must still answer.
+  for (Wrap w : {Wrap::Loop, Wrap::PingPong}) {
+    c.pre = Wrap::Clamp;
+    c.post = w;
+    EXPECT_TRUE(std::isnan(c.evaluate(inf))) << "post " << int(w);
+    EXPECT_EQ(c.evaluate(-inf), 0) << "post " << int(w);
+    c.pre = w;
+    c.post = Wrap::Clamp;
+    EXPECT_TRUE(std::isnan(c.evaluate(-inf))) << "pre " << int(w);
+    EXPECT_EQ(c.evaluate(inf), 1) << "pre " << int(w);
+  }
 }
 
 TEST(Curve, InfiniteTangentSteps) {
@@ -169,6 +177,27 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(Curve::from_json(Curve{}.to_json(), error), Curve{});
   EXPECT_EQ(error, "");
+}
+
+TEST(Curve, JsonWrapNamesOnBothSides) {
+  struct Mode { const char* name; Wrap wrap; };
+  const Mode modes[] = {{"clamp", Wrap::Clamp}, {"loop", Wrap::Loop}, {"pingpong", Wrap::PingPong}};
+  // All nine pairs are tried, so mixing up the two sides fails on the six unequal ones.
+  for (const Mode& pre : modes) {
+    for (const Mode& post : modes) {
+      json in = json::parse(R"({"keys": [[0, 0], [1, 1]]})");
+      in["pre"] = pre.name;
+      in["post"] = post.name;
+      std::string error;
+      const Curve c = Curve::from_json(in, error);
+      EXPECT_EQ(error, "") << in;
+      EXPECT_EQ(c.pre, pre.wrap) << in;
+      EXPECT_EQ(c.post, post.wrap) << in;
+      // The written form must keep each mode on its own side too.
+      EXPECT_EQ(Curve::from_json(c.to_json(), error), c) << in;
+      EXPECT_EQ(error, "") << in;
+    }
+  }
 }
 
 TEST(Curve, JsonErrors) {
